The card controller keeps a memory of the cards turned up, and the bot plays from it. The rules tests look at that memory only when the cards are dealt, so a mistake made during play would pass unnoticed. Please extend the tests to follow the memory through refused taps, a taken pair, a miss and the bot's opening move. They should also cover a picture whose two cards come up in separate misses: it must become a known pair, and its seen cards must be forgotten once it is taken. The existing checks should stay as they are.

The bot chooses its cards from three pieces of state in MatchingPairs_CardController. UnrevealList holds the cards never turned up, in deal order. CardTypePosDict holds the seen pictures still on the board with their seen cards. CoupleList holds the pictures whose two cards have both been seen. The header says this memory is kept in every match, for every card turned up by anyone, so a two-player match can exercise it as well as a bot match.

The checks around play are about what a person sees. After a pair they look at the two-second wait, at IsRed and at the banner. After a miss they look at the banner, the number of score lines and the turn-off sound. In the bot's opening move they look at the one-second delay and the silent cards. All of these could hold while the memory was wrong, and the only symptom would be a bot that plays oddly, which is hard to trace back to its cause.

Take a two-player match in which the matching pair is cards 0 and 5, and the mismatched cards are 1 and 2. After the pair and the miss, the present lines pass even if card 1 is still listed as never seen, or if the picture of 0 and 5 is still remembered. With the new checks, UnrevealList must start 3, 4, 6, and CardTypePosDict must hold exactly two pictures, one known by card 1 and the other by card 2.

I want one helper for this rather than separate expectations at each step. ExpectMemory takes the indices of the cards turned up so far and works out the expected state from the board itself. A card that was not turned belongs in the never-seen list, a turned card that is still active belongs to its picture's seen cards, and a turned card that has been taken off belongs to neither. The same rule then serves after a pair, after a miss and after the bot's move, and each call only has to say which cards were turned.

An alternative would be to call OnRevealCard or InsertCardToPosDict directly with made-up cards. That would test the bookkeeping on its own, but not whether a tap or a bot move actually reaches it. These tests play through taps, so I keep to that and only read the public state afterwards. The lists and SeenCards are already public, so nothing outside the tests has to change.

The helper compares the whole of UnrevealList, because its deal order is part of what the header states. For the dictionary it compares the number of pictures and then the cards of each expected picture. The size comparison is what catches a taken picture that was never dropped. The cards of a picture are sorted before the comparison, since the header does not fix an order inside that list.

Timing matters here. The header does not say at which moment within a turn a pair of cards is moved into the dictionary, so I do not want to assert anything while a pair check is running. Every call to ExpectMemory therefore comes after UntilChecked, when FirstRevealed is null again and the turn is settled. In the turn test, the call after the pair also covers the tap on a third card during the check, because that card has to be listed as never seen still.

The tap during the deal needs a check of its own. At present the test only confirms that card 0 stays face down after that tap. A refused tap that still reached the memory would leave the card face down and yet mark it as seen. So I compare UnrevealList with order once more after the tap, and I expect both CardTypePosDict and CoupleList to be empty.

In the bot's opening move I cannot choose the cards, so the test has to read them from the controller. FirstRevealed and SecondRevealed point to them only while the check lasts, so I save both CardIndex values before waiting for the check to end. I wait for SecondRevealed explicitly instead of assuming that it is set in the same frame in which CountCard reaches 2. Whether the bot happens to find a pair or misses makes no difference, because the helper looks at whether the cards are still active.

Neither a single pair nor a single miss can show a known pair being formed. That takes two misses, each turning up one card of the same picture. The new test finds a matching pair a and b, and picks two other cards whose pictures differ from that one and from each other. It turns a with the first of them, and b with the second. With a = 0, b = 5 and the other cards 1 and 2, CoupleList is empty after the first miss, and after the second it holds just the picture of cards 0 and 5, whose seen cards are 0 and 5.

The same test then takes that pair. No new card is turned up in that turn, so UnrevealList must stay as it was, while the picture must leave the dictionary and the two odd cards must stay known. I leave CoupleList unasserted after this last turn: its description does not say when a taken picture leaves it, and I would rather not pin a detail that I only infer.

The comment at the top lists what these tests cover, so it should mention the memory as well. No existing expectation is relaxed, and the additions only read state after moves that a player or the bot makes. If one of them ever fails, the comparison shows the expected and the actual cards, and the trace names the picture when the mismatch is in its seen cards.

@@ -1,7 +1,8 @@
 // The memory card game's deal, turns, scoring and end, played through taps on the cards:
 // the set by mode and level, where each card lands, taps refused during the deal and a
 // pair check and on the card just chosen, a pair and a miss with their timing and turn
-// display, the end with the last pair face up, and the bot that opens by itself.
+// display, the memory of the cards turned up, the end with the last pair face up, and the
+// bot that opens by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
     app.StepSeconds(1.7);
     app.Tap(0);
     EXPECT_TRUE(app.Card(0)->IsFaceDown());
+    EXPECT_EQ(ctl->UnrevealList, order) << "a refused tap is not remembered";
+    EXPECT_TRUE(ctl->CardTypePosDict.empty());
+    EXPECT_TRUE(ctl->CoupleList.empty());
     ASSERT_TRUE(app.UntilDealt());
     EXPECT_GE(engine::Time::NowPrecise() - app.Hub().First("OnNewGame")->GameTime, 3.0 - 1e-6);
 
@@ -89,6 +93,32 @@
                       SetCase{"NormalThirteenPairs", false, BotLevel::Normal, 13, 7},
                       SetCase{"HardFifteenPairs", false, BotLevel::Hard, 15, 8}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The controller's memory once the cards `turned` have been turned up and their pair
+// checks are over: all others never seen, in deal order, and each seen picture still on
+// the board known by its turned cards. A picture taken off is forgotten.
+void ExpectMemory(const MatchingPairsApp& app, const std::vector<int>& turned) {
+    std::vector<int> unseen;
+    std::map<int, std::vector<int>> seen;
+    for (const MatchingPairs_MainCard* card : app.Cards()) {
+        const int k = card->CardIndex;
+        if (std::find(turned.begin(), turned.end(), k) == turned.end())
+            unseen.push_back(k);
+        else if (card->gameObject()->ActiveSelf())
+            seen[card->Id].push_back(k);
+    }
+    const MatchingPairs_CardController* ctl = app.Controller();
+    EXPECT_EQ(ctl->UnrevealList, unseen);
+    EXPECT_EQ(ctl->CardTypePosDict.size(), seen.size());
+    for (const auto& [id, places] : seen) {
+        SCOPED_TRACE(id);
+        const std::vector<int>* known = ctl->SeenCards(id);
+        ASSERT_NE(known, nullptr);
+        std::vector<int> sorted = *known;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, places);
+    }
+}
 
 bool BannerShown(MatchingPairsApp& app, bool top) {
     return app.Find(top ? "MatchingPairsCanvas/BluePanel" : "MatchingPairsCanvas/RedPanel")
@@ -128,6 +158,7 @@
     ASSERT_TRUE(app.StepUntil([&] { return !app.Card(b)->gameObject()->ActiveSelf(); }, 1));
     ASSERT_TRUE(app.UntilChecked());
     EXPECT_NEAR(engine::Time::NowPrecise() - second, 2.0, 0.1);
+    ExpectMemory(app, {a, b});
     EXPECT_TRUE(gm->IsRed);
     EXPECT_TRUE(BannerShown(app, true));
     EXPECT_FALSE(BannerShown(app, false));
@@ -146,6 +177,7 @@
     EXPECT_TRUE(BannerShown(app, false));
     EXPECT_FALSE(BannerShown(app, true));
     EXPECT_EQ(app.Scores().size(), 1u) << "a miss sends no score";
+    ExpectMemory(app, {a, b, c, d});
     // Two players: the turned-back cards sound as they turn.
     EXPECT_EQ(app.CountSound("MatchingPairs_TurnOff"), 2);
 }
@@ -208,6 +240,48 @@
     ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->CountCard == 2; }, 2));
     EXPECT_NEAR(engine::Time::NowPrecise() - dealt, 1.0, 0.1);
     EXPECT_EQ(app.CountSound("MatchingPairs_TurnOn"), 0) << "the bot's cards turn silently";
+    // The bot's own cards are remembered as a person's are.
+    const MatchingPairs_CardController* ctl = app.Controller();
+    ASSERT_TRUE(app.StepUntil([&] { return ctl->SecondRevealed != nullptr; }, 1));
+    const int first = ctl->FirstRevealed->CardIndex;
+    const int second = ctl->SecondRevealed->CardIndex;
+    ASSERT_TRUE(app.UntilChecked());
+    ExpectMemory(app, {first, second});
+}
+
+// A picture whose two cards come up in separate misses is a known pair from then on, and
+// its seen cards are forgotten once it is taken; the other cards seen stay known.
+TEST(MatchingPairsTurns, TwoMissesThatShowBothCardsOfAPictureMakeItAKnownPair) {
+    MatchingPairsApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ASSERT_TRUE(app.UntilDealt());
+    const MatchingPairs_CardController* ctl = app.Controller();
+    const auto [a, b] = app.FindPair(true);
+    const int picture = app.Card(a)->Id;
+    // Cards to miss with: other pictures, and not a pair themselves.
+    std::vector<int> odd;
+    for (const MatchingPairs_MainCard* card : app.Cards())
+        if (card->Id != picture && (odd.empty() || card->Id != app.Card(odd[0])->Id))
+            odd.push_back(card->CardIndex);
+    ASSERT_GE(odd.size(), 2u);
+
+    app.Tap(a);
+    app.Tap(odd[0]);
+    ASSERT_TRUE(app.UntilChecked());
+    ExpectMemory(app, {a, odd[0]});
+    EXPECT_TRUE(ctl->CoupleList.empty());
+
+    app.Tap(b);
+    app.Tap(odd[1]);
+    ASSERT_TRUE(app.UntilChecked());
+    ExpectMemory(app, {a, b, odd[0], odd[1]});
+    EXPECT_EQ(ctl->CoupleList, std::vector<int>{picture});
+
+    app.Tap(a);
+    app.Tap(b);
+    ASSERT_TRUE(app.UntilChecked());
+    EXPECT_EQ(ctl->SeenCards(picture), nullptr);
+    ExpectMemory(app, {a, b, odd[0], odd[1]});
 }
 
 }  // namespace
